The rule for reading Ratio is spelled out twice, once for the plug-in's defaults and once for a skin's settings, and the built-in 40 percent is a bare number repeated within the first. The two copies could drift apart unnoticed. State the rule and the built-in percentage once each, and keep visible how a missing ratio differs from an out-of-range one. Every settings file must give the same ratio as today.

ReadDefaults and ReadSkinSettings each handle kRatioKey by hand. Both call file.Int, narrow the result with LowByte, keep it in a local named percent, compare it with kMostPercent, and then either convert it with PercentTo128ths or fall back. The neighbouring settings are read in one line each through ReadChoice and ReadSwitch, so the ratio is the setting whose rule is buried in the member functions. In ReadDefaults the number 40 also appears twice, once as the percentage for a missing key and once inside the out-of-range fallback, and nothing ties the two together.

I want a ReadRatio helper beside the existing ones, but it cannot copy their shape of a single fallback. The comment in ReadSkinSettings explains why: a skin without a ratio gets the default after a trip through percent and back, which can land a little lower, while an out-of-range one gets defaultRatio exactly. The helper therefore takes two values, a percentage for a missing key and a ratio in 128ths for a value out of range. Passing only a ratio and deriving the percentage inside would look neater, but it would push the built-in 40 percent through the same round trip and could lower the plug-in's own default.

Take a "plugin.ini" without Ratio. Today file.Int returns 40, and PercentTo128ths gives 51, provided the conversion truncates, as the "a little below" remark suggests. With the helper, kDefaultPercent supplies the same 40 and the result is still 51. If a skin then has no ratio either, Per128ToPercent(51) is 39, which converts to 49 both now and afterwards. A skin with Ratio=150 exceeds the limit of 100 and gets defaultRatio, 51, in both forms. With the single-ratio helper I rejected, the first case would give 49 instead of 51.

The order of the steps matters as well. LowByte has to run before the range test, so that 296 counts as 40 and is accepted, while -1 becomes 255 and is refused. ReadRatio keeps that order and the inclusive comparison, so 100 is still a valid percentage. The helper and the constant sit in the unnamed namespace, so the header needs nothing new. The settings report and the skin check call LowByte and Per128ToPercent themselves, and those functions keep their names and meaning.

No result is meant to change, so the settings tests should pass unaltered. The cases worth pinning down are a missing key and an out-of-range value at both levels, because confusing the two arguments of ReadRatio is the likeliest mistake here. A skin that omits Ratio under a default of 51 should give 49, and one with Ratio=150 should give 51. I would also check 100, 101 and 296, which cover the boundary and the dropped high bits.

@@ -37,6 +37,20 @@
     return static_cast<int>(file.Int(kSettingsKeys[key], fallback));
 }
 
+// The ratio, in percent, of a plug-in whose "plugin.ini" names none.
+const unsigned char kDefaultPercent = 40;
+
+// Ratio is a percentage in the file and 128ths in memory. The two fallbacks
+// are apart because they can differ: a missing key reads as percentIfMissing
+// and is converted like any other, an out-of-range one gives
+// ratioIfOutOfRange as it stands.
+unsigned char ReadRatio(const ProfileFile& file, int percentIfMissing,
+                        unsigned char ratioIfOutOfRange)
+{
+    const unsigned char percent = LowByte(file.Int(kSettingsKeys[kRatioKey], percentIfMissing));
+    return percent <= kMostPercent ? PercentTo128ths(percent) : ratioIfOutOfRange;
+}
+
 } // namespace
 
 ZelpinConfig::ZelpinConfig(const char* pluginIniPath)
@@ -60,8 +74,7 @@
     defaultBlendMethod = ReadChoice(file, kBlendMethodKey, 0);
     defaultAnalyzerMode = ReadChoice(file, kAnalyzerModeKey, 1);
 
-    const unsigned char percent = LowByte(file.Int(kSettingsKeys[kRatioKey], 40));
-    defaultRatio = percent <= kMostPercent ? PercentTo128ths(percent) : PercentTo128ths(40);
+    defaultRatio = ReadRatio(file, kDefaultPercent, PercentTo128ths(kDefaultPercent));
 
     defaultEnable = ReadSwitch(file, kEnableKey, 1);
     defaultPeaks = ReadSwitch(file, kPeaksKey, 1);
@@ -77,9 +90,7 @@
 
     // The default goes through percent and back, so a skin without a ratio can
     // land a little below the plug-in's; an out-of-range one gets it exactly.
-    const unsigned char percent =
-        LowByte(file.Int(kSettingsKeys[kRatioKey], Per128ToPercent(defaultRatio)));
-    ratio = percent <= kMostPercent ? PercentTo128ths(percent) : defaultRatio;
+    ratio = ReadRatio(file, Per128ToPercent(defaultRatio), defaultRatio);
 
     enable = ReadSwitch(file, kEnableKey, defaultEnable);
     peaks = ReadSwitch(file, kPeaksKey, defaultPeaks);
